When a check in the pause, resume and window-focus tests of the sound suite fails, the output says only that `IsMusicPlaying()` was true or false, or that two `ChannelState` values differ. Music that stayed paused, music that ran out because it lost its loop, and music that has no stream all read the same.

A failure in these tests should say in words what state the music or the effect channel is in and, for the music, how far into the track it is. What the tests check must stay as it is.

The music checks in the pause, resume and focus tests are plain booleans on `music->IsMusicPlaying()`, with one on `IsMusicPaused()`. When such a check fails, gtest prints the expression, the actual value and the expected value, so the reader learns "false instead of true" and nothing more. The two effect checks compare `platform::GetChannelState(keep)` with an enumerator. `ChannelState` is a scoped enum for which gtest probably has no printer, so its values are unlikely to come out as names.

This matters here because a false `IsMusicPlaying()` has several causes. The platform layer treats paused, stopped and finished streams alike as not playing, and a stream handle of 0 means there is no music at all. These tests exist to tell those situations apart: a resume that does not happen, a resume that drops the loop, and a focus change that starts or stops the wrong thing. Their failure text should therefore make the same distinction.

Take the end of `ResumingAPausedLoopKeepsItLooping`, where the test sleeps for 700 ms and then expects the music to be playing. Suppose the resume loses the loop. Today the output is an actual value of false against an expected true. With the new text it also carries something like "the music is stopped at 0 ms of 200 ms", because the short track lasts 0.2 s. The position of a stopped stream is probably reported as 0, but the word "stopped" carries the meaning either way.

Now suppose that the resume does nothing in the same test. Today the output is identical to the first case, false against true. With the new text it reads like "the music is paused at 30 ms of 200 ms", where the 30 is just an example of where the pause fell. The reader then knows to look at the resume and not at the loop flag. If the stream had never been made, the text would be "the music has no stream", which points at loading instead.

I put the wording into three small helpers next to `WaitFor`. `StateName` turns a `ChannelState` into a word, `ChannelText` names one channel with its state, and `MusicText` describes the current stream. `MusicText` tests `hMusicStream` for 0 first, because asking a missing stream for its state would give a misleading "stopped". Position and length are shown in whole milliseconds, since the tests sleep in milliseconds and the short track is a fraction of a second long.

I considered replacing the boolean checks with a function that returns a `testing::AssertionResult`, which could carry the text itself. That would make the tests ask the helper about the music and no longer ask `IsMusicPlaying()` and `IsMusicPaused()`, and those two methods of `Sound` are part of what is under test. Streaming a message after the existing macro leaves every condition exactly as written. A `PrintTo` overload for `ChannelState` is another route, but gtest would have to find it in the `platform` namespace, and it would do nothing for the boolean checks.

The cost on a passing run is nil in behaviour. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so the extra calls to `GetStreamState`, `StreamPosition` and `StreamLength` do not happen otherwise. That is important for the tests with real sleeps, because the timing they rely on does not move.

The same rule has a consequence worth a comment. The text is read a moment after the condition was evaluated, while the music runs on by itself. When the `WaitFor` on the short track gives up, the message reports the state at that later moment. In an unlucky case it could even say "stopped" for a stream that was still playing when the check looked. This is acceptable for a diagnostic, but the helper should say so, and it should also say that a length of 0 ms means an unknown length, as the audio header defines it.

In the focus tests the text helps in both directions. If losing the focus fails to pause, the message says the music is playing and where. If regaining the focus before the menu is built starts the music too early, the message again says "playing", whereas today the reader sees only an unwanted true. In the test about a running game, the check on `IsMusicPaused()` gains the most, since false there can mean that the music is still playing or that it has stopped.

No new test case is needed, because the conditions stay the same and the helpers only produce text for failures. The existing checks keep pinning down the behaviour. What I still want to verify by hand is the wording, by inverting one music check and one channel check locally and reading the output. The helpers need no additional header, as `std::string` and `std::to_string` come from `<string>`, which the tests already use for the log text.

@@ -43,6 +43,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The texts below are for failure messages. A message is built only when its check has failed, so
+// it shows the sound a moment after the check looked at it.
+const char* StateName(ChannelState state) {
+    switch (state) {
+        case ChannelState::Stopped: return "stopped";
+        case ChannelState::Playing: return "playing";
+        case ChannelState::Paused: return "paused";
+    }
+    return "in an unknown state";
+}
+
+std::string ChannelText(DWORD channel) {
+    return "channel " + std::to_string(channel) + " is " + StateName(platform::GetChannelState(channel));
+}
+
+// Tells apart the reasons why music is not playing: paused, ended or stopped, or never loaded. A
+// length of 0 ms means that the length is unknown.
+std::string MusicText() {
+    if (hMusicStream == 0) return "the music has no stream";
+    const auto inMs = [](double seconds) {
+        return std::to_string(static_cast<int>(seconds * 1000.0)) + " ms";
+    };
+    return std::string("the music is ") + StateName(platform::GetStreamState(hMusicStream)) + " at " +
+           inMs(platform::StreamPosition(hMusicStream)) + " of " +
+           inMs(platform::StreamLength(hMusicStream));
 }
 
 // Sound keeps its stream, sample handles, channels and volumes in globals, which would carry over
@@ -162,38 +189,38 @@
 
     looping->PauseAllSamples();
     ASSERT_EQ(PlayingChannels, std::vector<DWORD>{keep});  // the stopped play was dropped
-    EXPECT_EQ(platform::GetChannelState(keep), ChannelState::Paused);
+    EXPECT_EQ(platform::GetChannelState(keep), ChannelState::Paused) << ChannelText(keep);
 
     // Any effect can resume what another paused. The stopped play is no longer listed and so is
     // not brought back.
     stopped->ResumeAllSamples();
-    EXPECT_EQ(platform::GetChannelState(keep), ChannelState::Playing);
+    EXPECT_EQ(platform::GetChannelState(keep), ChannelState::Playing) << ChannelText(keep);
 }
 
 TEST_F(SoundTest, PausedMusicIsNotPlayingAndPlayResumesIt) {
     Music()->Play(false);
-    ASSERT_TRUE(music->IsMusicPlaying());
+    ASSERT_TRUE(music->IsMusicPlaying()) << MusicText();
     music->PauseMusic();
-    EXPECT_FALSE(music->IsMusicPlaying());
+    EXPECT_FALSE(music->IsMusicPlaying()) << MusicText();
     music->Play(false);
-    EXPECT_TRUE(music->IsMusicPlaying());
+    EXPECT_TRUE(music->IsMusicPlaying()) << MusicText();
 }
 
 TEST_F(SoundTest, ResumingAPausedLoopKeepsItLooping) {
     Music();
     // Played once, the short track ends on its own...
     music->ChangeMusic(kShortMusic, false);
-    ASSERT_TRUE(music->IsMusicPlaying());
+    ASSERT_TRUE(music->IsMusicPlaying()) << MusicText();
     // Shows that the track really ends without the loop flag; otherwise the looping check further
     // down would prove nothing.
-    EXPECT_TRUE(WaitFor([&] { return !music->IsMusicPlaying(); }));
+    EXPECT_TRUE(WaitFor([&] { return !music->IsMusicPlaying(); })) << MusicText();
 
     // ...looping, a pause and a resume without the loop flag leave it looping.
     music->ChangeMusic(kShortMusic, true);
     music->PauseMusic();
     music->Play(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // over three times its length
-    EXPECT_TRUE(music->IsMusicPlaying());
+    EXPECT_TRUE(music->IsMusicPlaying()) << MusicText();
 }
 
 // An invalid volume is replaced by 100, not moved to the nearest end of the range: -5 becomes 100,
@@ -346,21 +373,22 @@
     music->ChangeMusic(kShortMusic, true);
     g_Menu->bActive = true;
     WndProc(nullptr, platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
-    EXPECT_FALSE(music->IsMusicPlaying());
+    EXPECT_FALSE(music->IsMusicPlaying()) << MusicText();
     EXPECT_EQ(bAppActive, 1);  // only minimising stops the frames
 
     WndProc(nullptr, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
-    EXPECT_TRUE(music->IsMusicPlaying());
+    EXPECT_TRUE(music->IsMusicPlaying()) << MusicText();
     // Longer than three rounds of the 0.2 s track, so it is still playing only if the resume kept
     // the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(music->IsMusicPlaying());
+    EXPECT_TRUE(music->IsMusicPlaying()) << MusicText();
 }
 
 TEST_F(SoundTest, RegainingTheFocusBeforeTheMenuIsBuiltLeavesTheMusicAlone) {
     Music();
     WndProc(nullptr, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
-    EXPECT_FALSE(music->IsMusicPlaying());  // start-up plays it once the menu is built
+    // Start-up plays it once the menu is built.
+    EXPECT_FALSE(music->IsMusicPlaying()) << MusicText();
 }
 
 // A track paused with the window goes on where it was; the playlist does not skip it.
@@ -374,10 +402,10 @@
     // Paused music counts as not playing, so a playlist that looked at nothing else would take the
     // track for finished and move on. The unchanged nMusicTrack shows that it did not.
     g_Menu->PlayNextMusic(false);
-    EXPECT_TRUE(music->IsMusicPaused());
+    EXPECT_TRUE(music->IsMusicPaused()) << MusicText();
     EXPECT_EQ(nMusicTrack, 1);
     WndProc(nullptr, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
-    EXPECT_TRUE(music->IsMusicPlaying());
+    EXPECT_TRUE(music->IsMusicPlaying()) << MusicText();
     // ResetSoundState() does not cover this global, so the test puts it back itself.
     nMusicTrack = 0;
 }
